PlayerInfo promises that a stored mode outside Begin..Endless is read as the nearest mode and corrected in the store, but the lobby tests do not cover this. Please cover a CurrentMode above and below the range, and an UnlockedMode above it. The tests should check what the lobby shows and the value left in the store, so a damaged save cannot leave the lobby without a panel unnoticed.

The saved store holds plain 32-bit integers, so CurrentMode and UnlockedMode can contain numbers that are not a Mode. PlayerInfo deals with this in its declared contract: both accessors always return a value in Begin..Endless, and an out-of-range value is brought to the nearest one and written back with a warning. The comment at the head of this file lists arrows, panel, lock, stars, titles, the best round and the pending letters, but not this case. If the lobby ever read a raw value, it could match no panel, and these tests would not report it.

The redraw is the right place to check, because it turns the stored number into a panel and arrows. I write the bad value with store().SetInt after ToLobby and then call RefreshLobbyStartButton directly. Writing it earlier would prove less, since entering the lobby may settle on a mode by itself and replace the bad value before the redraw reads it. I prefer separate tests to extra rows in the parameterized table, because the value left in the store matters here and the rows have no field for it. Adding such a field would mean touching every row.

For the upper end, CurrentMode 9 with UnlockedMode 4 and a best record of 7 should show modeEndless with "7 Round" and no next arrow, and the store should then hold 4. Pressing lobbyBtnPrev must lead to modeHard, which shows that browsing continues from the corrected mode and not from 9. For the lower end, CurrentMode -1 with UnlockedMode 0 should look like a first launch: modeEasy with the newbie title, neither arrow shown, and 0 in the store. At present no check pins either result.

UnlockedMode needs its own case because it decides the lock and the next arrow on the hard panel. I start from UnlockedMode 3, where that arrow is hidden, check that it is hidden, and then store 9. After the redraw, the arrow should be on, the hard panel's lock mark off, and the stored value 4. Pressing the arrow should then open modeEndless. Checking the arrow before and after the change shows that the out-of-range value caused the difference. I leave out a negative UnlockedMode, since the lower bound is already exercised through CurrentMode and both accessors probably share the same helper.

I do not compare the warning text, because the declarations promise a warning but not its wording. I also do not check the file on disk, since the correction is documented as unsaved. The expectations rest on GameCore reading its modes through PlayerInfo, which is probably the case because its progress accessors are documented as reading the store at every use. No game code has to change, and the file's opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The lobby's redraw for each mode and progress: arrows, panel, lock, stars, titles, the best
-// Endless round, and the pending letters.
+// Endless round, the pending letters, and stored modes outside Begin..Endless.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -141,6 +141,52 @@
     EXPECT_EQ(run.TakeLines(), std::vector<std::string>{"LOG WARNING not pressable: lobbyBtnNext"});
 }
 
+// The bad values below are written after the lobby is reached, so that the redraw is what meets
+// them. A mode outside the range counts as the nearest one, and the store is put right.
+TEST(Lobby, ACurrentModePastTheLastShowsEndless) {
+    GameRun run;
+    run.Run("set UnlockedMode 4\nset EndlessBestRecord 7");
+    run.ToLobby();
+    run.store().SetInt("CurrentMode", 9);
+    run.core().RefreshLobbyStartButton();
+    EXPECT_TRUE(run.object("modeEndless").activeSelf());
+    EXPECT_EQ(run.core().modeEndlessBest->text(), "7 Round");
+    EXPECT_FALSE(run.object("lobbyBtnNext").activeSelf());
+    EXPECT_EQ(run.store().GetInt("CurrentMode"), 4);
+    // Browsing goes on from the corrected mode, not from 9.
+    run.Run("press lobbyBtnPrev");
+    EXPECT_TRUE(run.object("modeHard").activeSelf());
+}
+
+TEST(Lobby, ANegativeCurrentModeShowsTheFirstLaunch) {
+    GameRun run;
+    run.Run("set UnlockedMode 0");
+    run.ToLobby();
+    run.store().SetInt("CurrentMode", -1);
+    run.core().RefreshLobbyStartButton();
+    EXPECT_TRUE(run.object("modeEasy").activeSelf());
+    EXPECT_TRUE(run.object("modeNameNewbie").activeSelf());
+    EXPECT_FALSE(run.object("lobbyBtnPrev").activeSelf());
+    EXPECT_FALSE(run.object("lobbyBtnNext").activeSelf());
+    EXPECT_EQ(run.store().GetInt("CurrentMode", -1), 0);
+}
+
+TEST(Lobby, AnUnlockedModePastTheLastOpensEndless) {
+    GameRun run;
+    run.Run("set UnlockedMode 3");
+    run.ToLobby();
+    run.store().SetInt("CurrentMode", 3);
+    run.core().RefreshLobbyStartButton();
+    EXPECT_FALSE(run.object("lobbyBtnNext").activeSelf());
+    run.store().SetInt("UnlockedMode", 9);
+    run.core().RefreshLobbyStartButton();
+    EXPECT_TRUE(run.object("lobbyBtnNext").activeSelf());
+    EXPECT_FALSE(run.object("modeHard/Disabled").activeSelf());
+    EXPECT_EQ(run.store().GetInt("UnlockedMode"), 4);
+    run.Run("press lobbyBtnNext");
+    EXPECT_TRUE(run.object("modeEndless").activeSelf());
+}
+
 TEST(Lobby, TheStartButtonPulsesFromTheBeginningOnEveryRedraw) {
     GameRun run;
     run.Run("set UnlockedMode 2");
